StringList handles running out of memory inconsistently. Giving a node a new long text can leave that node empty, with the old text gone. A load that stops half way reports failure but keeps the lines it had already added, so a retry doubles them. Writing the list out can throw, although its callers only check for 0. We want a failed text replacement or load to leave the list as it was, and writing out to return 0 when memory runs short. Replacing a node's text with part of that same text should also work.

The list already has one good rule for failures: a new node is filled before it is linked, so a failed copy never reaches the chain. Three other operations do not live up to that rule. They are replacing the text of a node, loading a file, and writing the list out. I want all three to fail as cleanly as adding a text does.

The first cause is the order of work in storeText. It deletes heap_, sets it to null and clears the first byte of inline_ before it knows whether the new text can be stored. For a text longer than kInlineCapacity it then calls new, which can throw. The comment above it says so openly: the node is left as a valid empty text. That is harmless for a fresh node, but setNodeText uses the same function on nodes that already carry content.

Take a node holding "short" that is to receive 300 bytes of 'x'. Under the present lines the first byte of "short" is cleared, then the allocation of 301 bytes is tried. If it throws, the node reads as "". Under the new lines the allocation comes first, so a throw leaves heap_ and inline_ untouched and the node still reads "short". When the allocation succeeds, both versions end with the 300 bytes on the heap.

The same ordering explains why text must not point into the node. If a node holds "abc" and its own text is passed back, strlen gives 3, then the first byte is overwritten with zero, and the copy moves a range onto itself. The node reads as "" afterwards. With the new order nothing is cleared beforehand, so the result is "abc". Cutting a prefix from a node is a natural use of setNodeText, and it should not need a temporary string.

For that to hold, the short case needs memmove instead of memcpy, because dropping two leading bytes from an inline text gives overlapping ranges. The old heap copy also has to survive until the end of the function, since a 200-byte tail of a 300-byte text moves from the heap into inline_. So the delete becomes the last step before heap_ takes its new value. In the long case the copy goes into a fresh block, which cannot overlap its source, and memcpy stays correct there.

The boundary does not move. A length of 256 still goes inline, with its terminator in the extra byte, and 257 goes to the heap. A null text still gives an empty node, because its length is set to 0 before the branch. After a switch to a heap text, inline_ may keep its former bytes. That is harmless, because a later short text overwrites them together with a new terminator before heap_ becomes null.

setNodeText returns void, so it has no result through which to report a failure. I let std::bad_alloc pass to the caller as it does today, and state in a comment that the old text is still there. Swallowing the exception would be worse, since the caller would then believe that the replacement had worked.

The second cause is in load. It calls addText on the list itself for each line and returns 0 as soon as one node cannot be made. Suppose the list holds "z" and the file is "a\nb\nc\n". If the node for "c" fails, the list now holds "z", "a" and "b", and the result is 0. A caller that frees some memory and tries again ends up with "z", "a", "b", "a", "b", "c".

I considered remembering the last node before the load and cutting the chain back to it on failure. That needs its own walk to free nodes and a special case for a list that was empty. A local StringList does the same job with what the class already offers: its destructor clears it, and takeAll moves every node of another list to the end of this one. In the example, the failed load leaves just "z", and the retry gives "z", "a", "b", "c". The nodes are moved and not copied, so a successful load needs no second set of nodes. The line splitting stays as it is, so "a\n\nb\n" still gives "a", "" and "b".

The third cause is that joinedLines builds a std::string, and that can throw. writeLines, save and appendToFile all return an int whose failure value is 0, yet a list too big to join leaves them as an exception. The function cannot signal the failure itself, because it returns the string by value, and the header fixes that signature. The conversion therefore belongs in the three callers, and a small file-local template keeps the try block in one place. It catches only std::bad_alloc, so it hides no other kind of error.

I also looked at having writeLines send each node to the stream without joining. That would avoid the large string, but the text would then reach the stream in many small calls, and another thread using the same stream could get in between. save and appendToFile need the whole text for the file functions anyway. Keeping one joined text for all three is simpler and leaves their output alone.

joinedLines itself deserves one improvement for the same purpose. Growing the string step by step means that the old and the new buffer exist together at each growth, so the join can fail although the final text would fit. Adding up the lengths first and reserving once avoids that. For "a", "" and "b" the sum is 2 + 1 + 2 = 5, exactly the size of "a\n\nb\n". The sum uses strlen on nodeText, and appending a const char* stops at the same zero byte, so a text with an embedded zero byte is counted as it is written. The price is a second pass over the texts, which is small beside the file work.

For save and appendToFile the join is an argument of the file function, so a failed join means that the file function is never entered and the file is not touched. Should the file function throw std::bad_alloc itself, the result is also 0. What happens to the file then depends on its own cleanup, which probably follows the promise in its header that a failed write leaves the earlier content. Ordinary results do not change: a true result becomes 1 and a false one 0, as the conversion from bool to int gives now.

The tests can cover reuse of a node's own text without any tricks: the whole text, an inline tail, a long tail of a heap text, and a heap text cut to fewer than 257 bytes. The failure cases need an allocation that fails on demand, probably a replaced operator new in the test program. They should pin down that the old text survives, that a failed load leaves both the count and the last node unchanged, and that a failed join makes the three writers return 0. A load into a list that already has entries should also check that the order is kept and that a later add lands at the end.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered chain of texts in nodes that the list owns until popFirst hands one over. A new
  * node is filled by storeText before append links it, so a failed copy leaves the chain untouched.
- * The three ways of writing out share one joined text, and load splits a file back into nodes. In
- * an empty list first_ and last_ are both null, and changes to the chain keep the two in step.
+ * Replacing a node's text and loading a file follow the same rule: the new content is complete
+ * before the old state changes. The three ways of writing out share one joined text and give 0
+ * when there is no memory for it; load splits a file back into nodes. In an empty list first_ and
+ * last_ are both null, and changes to the chain keep the two in step.
  */
 #include "base/util/stringlist.h"
 
@@ -14,23 +16,40 @@
 
 namespace kivo {
 
-// The old text is dropped before the copy, so `text` must not point into this node. If the
-// allocation below throws, the node is left as a valid empty text.
+namespace {
+
+// Runs a step that tells success by its result, and turns running out of memory into the same 0
+// as any other failure, so that callers have one thing to check.
+template <typename Step>
+int zeroWhenOutOfMemory(Step step) {
+  try {
+    return step() ? 1 : 0;
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+}
+
+}  // namespace
+
+// The new text is complete before the old one goes, so `text` may point into this node. If the
+// allocation below throws, the node keeps its old text.
 void StringList::storeText(Node* node, const char* text, size_t length) {
-  delete[] node->heap_;
-  node->heap_ = nullptr;
-  node->inline_[0] = '\0';
-  if (!text) return;
+  if (!text) length = 0;
+  char* heap = nullptr;
   // 256 bytes still fit, since inline_ has one more byte for the terminator; 257 bytes go to the
   // heap.
-  if (length <= kInlineCapacity) {
-    std::memcpy(node->inline_, text, length);
+  if (length > kInlineCapacity) {
+    heap = new char[length + 1];
+    std::memcpy(heap, text, length);
+    heap[length] = '\0';
+  } else {
+    // The ranges overlap when a short node is given a part of its own text.
+    if (length) std::memmove(node->inline_, text, length);
     node->inline_[length] = '\0';
-    return;
   }
-  node->heap_ = new char[length + 1];
-  std::memcpy(node->heap_, text, length);
-  node->heap_[length] = '\0';
+  // Not earlier, since `text` may lie in the old heap copy.
+  delete[] node->heap_;
+  node->heap_ = heap;
 }
 
 void StringList::append(Node* node) {
@@ -96,12 +115,18 @@
   return node->heap_ ? node->heap_ : node->inline_;
 }
 
+// `text` may be a part of the node's present text. There is no result to tell a failure by, so
+// std::bad_alloc passes to the caller, with the old text still in place.
 void StringList::setNodeText(Node* node, const char* text) {
   if (node) storeText(node, text, text ? std::strlen(text) : 0);
 }
 
 std::string StringList::joinedLines() const {
+  // Reserving the exact size avoids growth steps, which need the old and the new buffer at once.
+  size_t size = 0;
+  for (const Node* n = first_; n; n = n->next_) size += std::strlen(nodeText(n)) + 1;
   std::string text;
+  text.reserve(size);
   for (Node* n = first_; n; n = n->next_) {
     text += nodeText(n);
     text += '\n';
@@ -110,28 +135,38 @@
 }
 
 int StringList::writeLines(FILE* stream) const {
-  std::string text = joinedLines();
-  return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
+  return zeroWhenOutOfMemory([&] {
+    std::string text = joinedLines();
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+           std::fflush(stream) == 0;
+  });
 }
 
-int StringList::save(const char* path) const { return writeFile(path, joinedLines()); }
+// The text is joined before the file function starts, so a failed join leaves the file alone.
+int StringList::save(const char* path) const {
+  return zeroWhenOutOfMemory([&] { return writeFile(path, joinedLines()); });
+}
 
-int StringList::appendToFile(const char* path) const { return kivo::appendToFile(path, joinedLines()); }
+int StringList::appendToFile(const char* path) const {
+  return zeroWhenOutOfMemory([&] { return kivo::appendToFile(path, joinedLines()); });
+}
 
-// A file of "a\n\nb\n" gives "a", "" and "b": the last line end starts no further line. When a
-// node cannot be made, the lines added before it stay in the list.
+// A file of "a\n\nb\n" gives "a", "" and "b": the last line end starts no further line. The lines
+// gather in a list of their own and move over together, so when a node cannot be made, this list
+// stays as it was and the lines made so far are freed.
 int StringList::load(const char* path) {
   MappedFile file;
   if (!file.open(path)) return 0;
   std::string_view data = file.view();
+  StringList loaded;
   size_t start = 0;
   while (start < data.size()) {
     size_t end = start;
     while (end < data.size() && data[end] != '\n' && data[end] != '\0') ++end;
-    if (!addText(data.data() + start, end - start)) return 0;
+    if (!loaded.addText(data.data() + start, end - start)) return 0;
     start = end + 1;
   }
-  return 1;
+  return takeAll(&loaded);
 }
 
 int StringList::takeAll(StringList* other) {
